When the system refuses a new thread for a blocking job, `Runtime` leaves that job in the queue and never tries again on its behalf. If the blocking pool has no other threads, the job waits until someone submits another one. Even then only one thread is started for both jobs, so a long wait in the first holds up the second. A temporary shortage of threads should not strand blocking work. Once threads can be started again, queued blocking jobs should get theirs without needing a further submission. Behaviour when threads start normally should stay as it is.

The blocking pool is meant to give every queued job a thread of its own, and the comment in `spawn_blocking` says so. That holds as long as `std::thread` can be constructed. When construction throws, the catch block only takes `pool->threads` back down and leaves the job in the queue, on the assumption that some thread of the pool will come free. Nothing checks that such a thread exists, and nothing tries the start again.

The worst case is an empty pool. Take job A, submitted with `idle` 0 and `threads` 0. The queue size becomes 1, `idle >= queue.size()` is false, `threads` goes to 1, the start throws, and `threads` goes back to 0. A now sits in a queue that no thread is serving. The shortage may be over a moment later, but A stays there until another caller happens to submit a blocking job.

The second weakness appears when that happens. Job B arrives, the queue size is 2, `idle` is still 0, and the present code starts exactly one thread. That thread takes A first. If A is a long wait, B is stuck behind it, even though a second thread could be had by now. Each call starts at most one thread, so the deficit left by a failed start is never made up by later submissions. It only shrinks when a running job ends. Blocking commands and the keyed store both send work this way, so a stuck job probably shows up as a command that never answers.

So the decision to start a thread should not depend on the one job just pushed. It should depend on the state of the pool: are there more queued jobs than threads about to take one? An idle thread counts, and so does a thread that has been requested but has not reached the queue yet. The second group has no counter today, so I add `starting`, and `uncovered()` compares the queue size with `idle + starting`. Without `starting`, a loop that starts threads until the deficit is gone would run far past the target, because a new thread needs time before it takes a job.

The loop itself becomes `BlockingPool::cover`. While there is an uncovered job, it raises `threads` and `starting`, releases the lock, and calls `spawn_blocking_thread`. If that throws, it takes both counters back and returns false. Starting the thread outside the lock matches what `spawn_blocking` does now, so a slow thread start does not hold up other users of the pool. It can live in the nested struct because that struct is defined in this source file, and a nested class may call the private static functions of `Runtime`.

For A and B, the new behaviour is as follows. If A's start failed and B arrives once threads are available, `cover` sees 2 queued jobs against 0 coming threads and starts one. If that thread has not reached the queue yet, the check is 2 against 1, and a second one is started. If it has already taken A, the check is 1 against 0, and again a second one is started. Either way B does not have to wait for A to finish.

That still leaves A alone when no B ever comes, so something must retry without a new submission. The task threads are the natural place, because they already exist when the blocking pool has none. Each task thread calls `cover` at the top of its loop, before it looks for a task. If `cover` returns true, the thread waits on `tasks_.wake` exactly as it does today. If it returns false, the thread waits for at most `kStartRetry`, which is 100 milliseconds, and then goes round to try again. There is therefore no periodic wakeup while blocking jobs have their threads.

A task thread that is already in the untimed wait would not notice a failure that happens in `spawn_blocking`. For that reason `spawn_blocking` queues an empty task when `cover` fails. One task thread wakes, runs it, comes round to `cover`, and stays on the timed wait for as long as the start keeps failing. I considered adding a condition to the wait predicate instead, but the task pool's state is declared in the header, and a flag guarded by the other mutex would need careful ordering to avoid a lost wakeup. An empty task uses machinery that is already correct.

Running the stranded job directly on a task thread would be simpler, and I reject it. The header says that a blocking job may wait forever for PDFium, and that the destructor joins the task threads. One such job on a task thread would take that thread away from ordinary commands and could keep the destructor from ever returning. With the retry, a task thread only spends the time needed to attempt a thread start. The limit of this approach is that if every task thread is busy with a long task, the retry waits until one of them is done.

Every failed attempt needs someone to follow it up, and concurrent attempts make that less obvious. Suppose one caller sees no uncovered job only because another thread's start is in flight, and that start then fails. The one whose start failed gets false from `cover`, and it either queues the empty task or is itself a task thread that goes on to the timed wait. This is also why I do not let blocking threads call `cover`: they hold only the pool, so they would have no way to pass a failure on.

The notify changes slightly. `spawn_blocking` now always calls `notify_one` after pushing, which does nothing if nobody is waiting. This is needed because a job may be counted against a starting thread while an idle one is also there, and whichever arrives first should take it. A new blocking thread lowers `starting` as soon as it holds the lock. It keeps that lock until it has either taken a job or raised `idle`, so `cover` never sees it uncounted in between.

Shutdown keeps its shape. The timed wait uses the same predicate, so `stopping` ends it at once, and the thread returns when the task queue is empty, even if a blocking job still lacks a thread. The task mutex and the pool mutex are never held together, because `cover` finishes before `tasks_.mu` is taken, so there is no lock order to get wrong.

For tests, the existing case with 64 gated jobs and one more that must still complete, with at least 65 threads counted, is the important guard: it fails if `starting` hides a job that needs its own thread. A burst of short jobs that must all run would be a useful addition. The failure path is harder to pin down, since nothing lets a test make `std::thread` throw. A platform-specific test could lower the process's thread limit, submit one blocking job, raise the limit again and expect the job to run without another submission.

@@ -10,7 +10,16 @@
   std::condition_variable wake;
   std::deque<std::function<void()>> queue;
   std::size_t idle = 0;
-  std::size_t threads = 0;
+  std::size_t starting = 0;  // requested, but not yet at the queue
+  std::size_t threads = 0;   // all of them, the starting ones included
+
+  // Whether a queued job has no idle or starting thread to take it. Needs mu.
+  bool uncovered() const { return queue.size() > idle + starting; }
+
+  // Starts threads until no queued job is uncovered. Returns false when a
+  // thread cannot be started: the jobs stay queued, and the caller sees to it
+  // that cover is called again.
+  static bool cover(const std::shared_ptr<BlockingPool>& pool);
 };
 
 namespace {
@@ -26,6 +35,10 @@
 // An idle blocking thread lingers this long for more work before it ends.
 constexpr auto kBlockingIdle = std::chrono::seconds(10);
 
+// While a blocking job lacks a thread that could not be started, a task thread
+// with nothing to run tries again this often.
+constexpr auto kStartRetry = std::chrono::milliseconds(100);
+
 }  // namespace
 
 Runtime::Runtime(unsigned task_threads) : blocking_(std::make_shared<BlockingPool>()) {
@@ -36,10 +49,17 @@
   for (unsigned i = 0; i < task_threads; ++i) {
     task_threads_.emplace_back([this] {
       for (;;) {
+        // Done before tasks_.mu is taken: the two locks are never held together.
+        const bool covered = BlockingPool::cover(blocking_);
         std::function<void()> fn;
         {
           std::unique_lock lock(tasks_.mu);
-          tasks_.wake.wait(lock, [this] { return tasks_.stopping || !tasks_.queue.empty(); });
+          auto ready = [this] { return tasks_.stopping || !tasks_.queue.empty(); };
+          if (covered) {
+            tasks_.wake.wait(lock, ready);
+          } else if (!tasks_.wake.wait_for(lock, kStartRetry, ready)) {
+            continue;  // no task came: try the blocking thread again
+          }
           if (tasks_.queue.empty()) return;  // stopping and drained
           fn = std::move(tasks_.queue.front());
           tasks_.queue.pop_front();
@@ -69,34 +89,24 @@
 
 void Runtime::spawn_blocking(std::function<void()> job) {
   std::shared_ptr<BlockingPool> pool = blocking_;
-  bool start_thread = false;
   {
     std::lock_guard lock(pool->mu);
     pool->queue.push_back(std::move(job));
-    // Every queued job needs a thread of its own: an idle thread takes one,
-    // the rest get new threads. Idle threads counted here are already awake
-    // or will be by the notify below.
-    if (pool->idle >= pool->queue.size()) {
-      pool->wake.notify_one();
-    } else {
-      ++pool->threads;
-      start_thread = true;
-    }
+    pool->wake.notify_one();  // for an idle thread, if there is one
   }
-  if (!start_thread) return;
-  try {
-    spawn_blocking_thread(pool);
-  } catch (...) {
-    // No thread could be started: the job stays queued for the next thread
-    // of the pool that comes free.
-    std::lock_guard lock(pool->mu);
-    --pool->threads;
-  }
+  // Every queued job needs a thread of its own: idle and starting threads take
+  // one each, the rest get new threads.
+  if (BlockingPool::cover(pool)) return;
+  // No thread could be started: the job stays queued for the next thread of
+  // the pool that comes free, or for one that a task thread starts later. The
+  // empty task brings a waiting task thread round to trying that.
+  spawn([] {});
 }
 
 void Runtime::spawn_blocking_thread(std::shared_ptr<BlockingPool> pool) {
   std::thread([pool] {
     std::unique_lock lock(pool->mu);
+    --pool->starting;  // from here on it takes a job or counts as idle
     for (;;) {
       if (pool->queue.empty()) {
         ++pool->idle;
@@ -117,6 +127,30 @@
   }).detach();
 }
 
+bool Runtime::BlockingPool::cover(const std::shared_ptr<BlockingPool>& pool) {
+  std::unique_lock lock(pool->mu);
+  while (pool->uncovered()) {
+    // Counted before the lock is released, so that no other caller starts a
+    // second thread for the same job.
+    ++pool->threads;
+    ++pool->starting;
+    lock.unlock();
+    bool started = true;
+    try {
+      spawn_blocking_thread(pool);
+    } catch (...) {
+      started = false;
+    }
+    lock.lock();
+    if (!started) {
+      --pool->threads;
+      --pool->starting;
+      return false;
+    }
+  }
+  return true;
+}
+
 std::size_t Runtime::blocking_threads() const {
   std::lock_guard lock(blocking_->mu);
   return blocking_->threads;
